The hot key tests cover a press the planner declines, but not one it takes. If a taken Control+Alt+J also leaked into the focused window, no test here would notice. Nothing checks either that stopping the planner gives its two combinations back to other programs. Please cover both. A taken press must stay out of the focused window while ordinary typing still arrives. Another X client must be refused both combinations while the planner runs, whatever the state of Caps Lock and Num Lock, and must get them once it stops. The existing checks must stay as strict as they are.

The planner's thought key can end in two ways: the stage takes the press or declines it. The present test uses a local struct, Declining, whose takeThoughtKey() counts the question and returns false. That is the only stage answer exercised with a real key press, so the other answer, true, has no coverage against a real X server.

The gap matters because the two answers have opposite effects on the focused window. As I know the program, X11HotKeys freezes the keyboard at a grabbed press, replays a declined press to the focused window and consumes a taken one. If a fault replayed every press, a test with a declining stage would still pass, because a replay is what it wants. Only a stage that answers true can expose that fault.

The second gap concerns stop(). The test with the held key calls c->stop() and then disconnects the other client, but it never asks whether the planner let go of anything. The controller documents that stop() releases the hot keys. A leftover grab on the server would silently keep Control+Alt+R or Control+Alt+J from every other program, so the right observer is a second client that tries to take them.

That second client already exists in heldKeyIsLeftOut, written out inline. It opens a connection, finds the root window, looks up the keycode for j, sends a checked grab and expects no error. The new test needs the same steps for two keys and several modifier masks, and it needs a refusal as an ordinary answer. I therefore move the steps into a small class, OtherClient, whose grab() returns whether the server granted the request.

With a refusal now an expected result, the error object has to be freed, so grab() passes it to std::free after reading it. The inline version expects a null error and has nothing to free. The request stays a checked one, so it still waits for the server's answer, and the combination is in force before the controller asks for its own keys.

The destructor of OtherClient disconnects, which replaces the explicit xcb_disconnect at the end of heldKeyIsLeftOut. I declare the object first in that test, so it is destroyed last, after the keys and the scope. The order therefore matches the present one, where the disconnect follows c->stop(). It also closes the connection when a check returns early, which the explicit call at the end cannot do.

For the stage I replace Declining with ThoughtKeyStage, which receives its answer in the constructor and keeps the same asked counter. A second local struct differing only in its return value would also work, but the two tests are mirror images and read better with the answer written where the stage is created. The declining test constructs it with false, so its takeThoughtKey() behaves exactly as before.

Both of these tests need a focused window. The declining one resizes, shows and activates its KeyWindow, then waits for it to become active. I move that into KeyWindow::takeFocus(), which returns the result of the wait, and each test wraps the call in QVERIFY. The wait is still mandatory, because the window manager grants focus with a delay and a press sent too early would go elsewhere.

Proving that something does not arrive needs care. Checking that window.keys is empty right after the press would pass even if a leaked event were still on its way. Instead I wait for stage.asked to reach 1, type a plain x, and then wait for the list to equal exactly "X". Keys reach the window in the order they are pressed, so a leaked combination would stand in front of the X.

Take the input ctrl+alt+j followed by x. With the stage answering true and correct code, asked is 1 and window.keys becomes {"X"}. If the taken press were replayed as well, the list would become {"ctrl+alt+J", "X"}, and the comparison would time out and fail. With the present Declining stage the answer is false, so this sequence never tests consumption at all. The plain x also shows that the keyboard is not left frozen after a taken press.

For the release test, the masks come from X11HotKeys::lockVariants, which gives Control+Alt with every combination of Lock and NumLock. Two independent locks make four masks, and I check that count first so that the loops cannot pass by running over an empty list. While the controller runs, the other client must be refused each of the four masks for both r and j. Trying only the bare combination would miss a leftover grab that applies just when Caps Lock is on.

A concrete request is grab(HotKeys::Key::r, controlAlt). While the planner holds its keys, the server answers with an error and grab() returns false. After c->stop() the same request returns true. The present lines send such a request only for j, before the controller starts, and so say nothing about the state after stop(). I also check that hotKeyAvailable() and thoughtHotKeyAvailable() both turn false, since the controller's own view should agree with the server's.

There is one timing trap after stop(). The release and the new grab travel on different connections, and the server may serve them in either order, so a single attempt could fail without any fault. QTRY_VERIFY repeats the attempt until it succeeds or times out. The macro may evaluate the expression once more after a success, but X lets a client repeat a grab that it already holds, so the extra call does no harm.

The position of the release test matters as well. Its second client ends up holding both combinations, and closing the connection does not wait for the server to drop them. A following test that registered its keys at once could be refused, so I put this one last. The file's opening comment also needs to say that the second client may try for the planner's own combinations and that the window shows which presses were passed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner's hot keys against a real X server: presses come from xdotool (XTEST), a second X client
-// holds a combination, and a declined press reaches the focused window.
+// holds a combination or tries for the planner's own, and the focused window shows which presses were
+// passed on.
 #include "planner/DeskPlanController.h"
 #include "platform/qt/X11HotKeys.h"
 #include "support/X11Probe.h"
@@ -22,6 +23,16 @@
 class KeyWindow final : public QWidget {
 public:
     QStringList keys;
+
+    // Shows the window and waits until it has the focus: X delivers keys to the focused window, and
+    // the window manager grants focus with a delay.
+    bool takeFocus()
+    {
+        resize(200, 120);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -41,6 +52,46 @@
     }
 };
 
+// A stage that answers the thought key with `takes` and counts how often it is asked.
+struct ThoughtKeyStage final : DeskPlanStage {
+    explicit ThoughtKeyStage(bool takes) : takes(takes) {}
+    bool takeThoughtKey() override
+    {
+        ++asked;
+        return takes;
+    }
+    const bool takes;
+    int asked = 0;
+};
+
+constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another X client. A connection of its own is essential: X refuses a key grab only when a different
+// client holds the combination. Closing it makes the server release its grabs.
+class OtherClient final {
+public:
+    OtherClient() = default;
+    ~OtherClient() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool isConnected() const { return !xcb_connection_has_error(connection); }
+    // Asks for the combination; whether the server granted it. Needs a working connection.
+    bool grab(HotKeys::Key key, uint16_t modifiers)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The checked request waits for the server's answer, so a granted grab is surely in force.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers, X11HotKeys::keycode(key),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+};
+
 } // namespace
 
 class TestHotKeys : public QObject {
@@ -50,6 +101,9 @@
     void plannerKeyOpensTheTasks();
     void heldKeyIsLeftOut();
     void declinedPressReachesTheFocusedWindow();
+    void takenPressStaysOutOfTheFocusedWindow();
+    // Last: its other client ends up holding both combinations.
+    void stopGivesTheKeysBack();
 
 private:
     static void xdotool(const QStringList& arguments)
@@ -100,20 +154,9 @@
 void TestHotKeys::heldKeyIsLeftOut()
 {
     // Another client holds Control+Alt+J.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    // A second connection is essential: X refuses a key grab only when a different client holds
-    // the combination.
-    QVERIFY(!xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Grabs go by keycode, which depends on the keyboard mapping, so it is looked up rather than
-    // fixed.
-    const uint8_t j = X11HotKeys::keycode(HotKeys::Key::j);
-    // The checked request waits for the server's answer, so the grab is surely in force before the
-    // controller asks for its keys.
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      j, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QVERIFY(!error);
+    OtherClient other;
+    QVERIFY(other.isConnected());
+    QVERIFY(other.grab(HotKeys::Key::j, controlAlt));
 
     QObject scope;
     X11HotKeys keys;
@@ -130,35 +173,18 @@
     xdotool({"key", "ctrl+alt+r"});
     QTRY_COMPARE(opens, 1);
     c->stop();
-    // Closing the connection makes the server release the grab, leaving the combination free for
-    // the next test.
-    xcb_disconnect(other);
 }
 
 void TestHotKeys::declinedPressReachesTheFocusedWindow()
 {
     KeyWindow window;
-    window.resize(200, 120);
-    window.show();
-    window.activateWindow();
-    // X delivers keys to the focused window, and the window manager grants focus with a delay, so
-    // the press must wait for it.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    QObject scope;
-    X11HotKeys keys;
-    DeskPlanController* c = makeController(&scope);
-    // A stage that declines the thought key.
-    struct Declining : DeskPlanStage {
-        int asked = 0;
-        bool takeThoughtKey() override
-        {
-            ++asked;
-            // Returning false declines the press, which then has to travel on to the focused
-            // window.
-            return false;
-        }
-    } stage;
+    QVERIFY(window.takeFocus());
+
+    QObject scope;
+    X11HotKeys keys;
+    DeskPlanController* c = makeController(&scope);
+    // The stage declines the press, which then has to travel on to the focused window.
+    ThoughtKeyStage stage(false);
     c->start({.stage = &stage, .hotKeys = &keys});
     QVERIFY(c->thoughtHotKeyAvailable());
     xdotool({"key", "ctrl+alt+j"});
@@ -172,5 +198,54 @@
     c->stop();
 }
 
+void TestHotKeys::takenPressStaysOutOfTheFocusedWindow()
+{
+    KeyWindow window;
+    QVERIFY(window.takeFocus());
+
+    ThoughtKeyStage stage(true);
+    QObject scope;
+    X11HotKeys keys;
+    DeskPlanController* c = makeController(&scope);
+    c->start({.stage = &stage, .hotKeys = &keys});
+    QVERIFY(c->thoughtHotKeyAvailable());
+    xdotool({"key", "ctrl+alt+j"});
+    QTRY_COMPARE(stage.asked, 1);
+    // Keys arrive in the order they are pressed, so a leaked combination would stand before the X.
+    xdotool({"key", "x"});
+    QTRY_COMPARE(window.keys, QStringList{"X"});
+    QCOMPARE(stage.asked, 1);
+    c->stop();
+}
+
+void TestHotKeys::stopGivesTheKeysBack()
+{
+    OtherClient other;
+    QVERIFY(other.isConnected());
+    // Control+Alt with Caps Lock and Num Lock each on and off.
+    const QList<uint16_t> variants = X11HotKeys::lockVariants(controlAlt);
+    QCOMPARE(int(variants.size()), 4);
+
+    QObject scope;
+    X11HotKeys keys;
+    DeskPlanController* c = makeController(&scope);
+    c->start({.hotKeys = &keys});
+    QVERIFY(c->hotKeyAvailable());
+    QVERIFY(c->thoughtHotKeyAvailable());
+    for (const uint16_t modifiers : variants) {
+        QVERIFY(!other.grab(HotKeys::Key::r, modifiers));
+        QVERIFY(!other.grab(HotKeys::Key::j, modifiers));
+    }
+    c->stop();
+    QVERIFY(!c->hotKeyAvailable());
+    QVERIFY(!c->thoughtHotKeyAvailable());
+    // The release and these grabs travel on different connections, which the server may serve in
+    // either order, so each grab is tried until it is granted.
+    for (const uint16_t modifiers : variants) {
+        QTRY_VERIFY(other.grab(HotKeys::Key::r, modifiers));
+        QTRY_VERIFY(other.grab(HotKeys::Key::j, modifiers));
+    }
+}
+
 QTEST_MAIN(TestHotKeys)
 #include "tst_gui_hotkeys.moc"
